Layer effects come out wrong on items enlarged far past the device, where only part of the rendition is made. On image holders, an inner glow or bevel treats the edge of that part as the picture's edge and marks it along the device border. A shadow cast into view from outside that part is missing. A graphic with effects can lose much of its visible area, or not appear at all. Zoomed views and large prints should show the effects that the whole item would have, as far as a bounded rendition size allows. Items without effects should draw as they do today.

The drawing makes a rendition whole unless it would take more than a quarter of `RenditionCache::kDefaultBudget`. Past that size `shownPart` maps the painter's clip back into the rendition and keeps only what the device shows. For a plain picture this is right, because a pixel of the rendition depends on nothing beside it. Effects break that assumption, since a glow, a bevel or a shadow at one pixel is decided by the alpha some distance away.

In `holder` the part is computed first and the passes afterwards, so the part cannot take the effects into account. The cut-out part then goes to the effects as if it were the complete picture. Beyond its edges there is only transparency, and an inner glow probably reads that as the outline of the shape. The cut lies exactly on the device border, so the false glow is visible there.

Take a device of 1000 by 1000 pixels and a holder frame of 20000 by 20000 centred at (500, 500), not turned. At four bytes per pixel the whole takes 1.6 billion bytes, which I assume is over the limit. The clip maps to columns and rows 9500 to 10500, so the part today is 1000 by 1000 from 9500. An inner glow with a size of 30 device pixels therefore starts at the device's own edges, although the picture's real edges are 9500 pixels away.

A shadow shows the opposite error. If the same frame ends 10 pixels left of the device and its unblurred shadow is offset 40 pixels to the right, 30 columns of shadow belong on the device. The clip maps to columns 20010 to 21010, which do not meet the rendition at all. The part is empty and `holder` returns without drawing anything.

The `graphic` path has a second fault. It calls `m_painter.setTransform(place, true)` before it calls `shownPart`. `QPainter::clipBoundingRect` answers in logical coordinates, so at that moment the clip is already relative to the rendition's centre. `shownPart` then applies `place.inverted()` once more. With the frame centred at (500, 500), the clip reads as -500 to 500, becomes -1000 to 0, and gives a part from 9000 to 10000. That lands on device pixels -500 to 500, so only the upper-left quarter of the device is covered. With the centre at x = 3000 the part lands wholly left of the device and nothing appears.

Both faults come from the same arrangement. Three functions each put together size, place, passes and part, in their own order and with the painter in different states. I could swap two lines in `graphic` and pass a wider rectangle in each place, but the order would stay a convention that the next caller can break. I prefer to work these values out together, in a `DrawnExtent` returned by `extentOf`, before any caller moves the painter. `holder`, `graphic` and `cachedRendition` then all use it.

The shared computation also matters for the cache. `cachedRendition` looks a rendition up by a key containing the part, and `holder` later draws that image at a position derived from its own part. If only one of them widened the part, a cached image would be missed or placed wrongly. With `extentOf` both get the same part from the same frame, effects and clip, and the position comes from `origin()` for holders and graphics alike.

The widening needs to know how far an effect looks. `effectsMargin` is a tempting answer, but it is the band that the effects add around the image, and an inner glow probably adds none while still reading its surroundings. So `reachOfEffects` takes the larger offset component, the growth and three sigma from each pass, plus one pixel for rounding, and keeps the greatest sum. The factor three is `kBlurSizePerSigma`, currently local to `effectPasses`. I move it to file scope so that the conversion and the reach share one value.

For the glow of size 30 without choke, the reach is 31. The part becomes 9469 to 10531, which is 1062 pixels on each side. The false edge now lies 31 pixels outside the device, and the glow it causes does not reach the visible area. For the shadow example the reach is 41, so the part covers columns 19969 to 20000 and the shadow's 30 visible columns have their source. The off-centre graphic gets its part from the untouched clip and fills the device.

Widening has a price, because effect lengths can be fractions of the item. A glow of 0.16 of a 20000 pixel frame reaches 3201 pixels, and the part would be 7402 on each side, about 219 million bytes. The reason for making only a part is to bound memory, and a draw that works today must not start failing for lack of it. I therefore halve the reach while the widened part exceeds both the existing limit and twice the bytes of what the device shows. At a reach of zero the result is today's part for a holder, so the loop always ends.

The second bound is needed for large devices. On a high-resolution print the visible part alone may already exceed the quarter share, and a limit of only that share would then always reduce the reach to zero. Twice the visible part leaves room for ordinary effects there. When the reach does get halved, a very wide effect is still approximate near the border, which I accept in return for bounded memory.

A few other cases need care. The reach is capped at the rendition's longer side, so an extreme effect length cannot overflow the conversion to `int`. An empty clip returns an empty part at once, because widening it would otherwise make a rendition that nobody sees. In `graphic` an item without effects still plays straight into the painter and checks only the size, so an empty part does not stop it. With no passes the reach is zero, and a plain holder keeps its present part.

I take each pass to work from the rendition's own alpha, so the greatest single reach is enough. If the effects are applied on top of each other's results, the reaches would have to be added up instead. That still has to be checked in the effects code, though even then the wider part is better than the present cut.

A test should draw a holder with an inner glow on a frame well over the limit, with the picture's edges far outside the device, and require the pixels along the device border to equal those in its middle for a plain-coloured picture. A second should place such a frame just outside the device and find its shadow inside. A third should play a graphic with an effect and check all four quarters of the device. A holder filled through the picture request event should also be drawn twice, so that the cached rendition is seen to land in the same place.

@@ -250,6 +250,37 @@
     return objects;
 }
 
+// An effect's size is this many times its blur's sigma.
+constexpr double kBlurSizePerSigma = 3;
+
+// Where the rendition of a holder or graphic lands on the device and what of it is made.
+struct DrawnExtent {
+    QSize size;                     // of the whole rendition, in pixels; empty when it cannot be drawn
+    QTransform place;               // puts the whole, centred on the origin, onto the device
+    std::vector<EffectPass> passes; // the effects as drawn on it
+    QRect part;                     // the part of the whole to make; empty when none is needed
+    int margin = 0;                 // what the effects add on each side of the part
+
+    // Where the made part, its margin included, starts in the coordinates place maps from.
+    QPointF origin() const
+    {
+        return QPointF(part.left() - size.width() / 2.0 - margin, part.top() - size.height() / 2.0 - margin);
+    }
+};
+
+// How far around a pixel the effects look for what decides it, in pixels of a rendition of size: the
+// offset, growth and blur of the one that looks farthest, and a pixel for rounding; at most the longer
+// side of size, 0 without effects.
+int reachOfEffects(const std::vector<EffectPass> &passes, const QSize &size)
+{
+    double reach = 0;
+    for (const EffectPass &pass : passes) {
+        const double offset = std::max(std::abs(pass.dx), std::abs(pass.dy));
+        reach = std::max(reach, offset + pass.grow + kBlurSizePerSigma * pass.sigma + 1);
+    }
+    return int(std::min(std::ceil(reach), double(std::max(size.width(), size.height()))));
+}
+
 // The entry of a list that holds an item.
 struct ListEntry {
     IImageItems *list;
@@ -413,24 +444,17 @@
     void holder(ImageHolder &holder, const hvzImage::THvzFrame &frame, const Showing *showing)
     {
         prepare(holder.image());
-        QSize size;
-        const QTransform place = placement(frame, size);
-        if (size.isEmpty())
-            return;
-        const QRect part = shownPart(place, size);
-        if (part.isEmpty())
-            return;
-        const std::vector<EffectPass> passes = effectPasses(effectsOf(holder.effects(), showing), frame, size);
+        const DrawnExtent extent = extentOf(frame, effectsOf(holder.effects(), showing));
+        if (extent.part.isEmpty())
+            return;
         QImage rendition = showing ? showing->rendition : QImage();
         if (rendition.isNull())
-            rendition = renderedHolder(holder, frame, showing, size, part, passes);
+            rendition = renderedHolder(holder, frame, showing, extent.size, extent.part, extent.passes);
         if (rendition.isNull())
             return;
-        const int margin = passes.empty() ? 0 : effectsMargin(passes);
         const SavedPainter saved(m_painter);
-        m_painter.setTransform(place, true);
-        m_painter.drawImage(
-            QPointF(part.left() - size.width() / 2.0 - margin, part.top() - size.height() / 2.0 - margin), rendition);
+        m_painter.setTransform(extent.place, true);
+        m_painter.drawImage(extent.origin(), rendition);
     }
 
     // The holder's rendition from the cache, else made and cached; null when it has no picture.
@@ -470,8 +494,8 @@
         const auto *graphic = dynamic_cast<const Graphic *>(holder.graphic());
         if (!graphic || !graphic->metafile())
             return;
-        QSize size;
-        const QTransform place = placement(frame, size);
+        const DrawnExtent extent = extentOf(frame, effectsOf(holder.effects(), showing));
+        const QSize &size = extent.size;
         if (size.isEmpty())
             return;
         HolderPlacement fill = kNeutralPlacement;
@@ -485,16 +509,15 @@
         const QRectF area(QPointF(-size.width() / 2.0, -size.height() / 2.0), QSizeF(size));
         const QRectF landing = landingInFrame(QSizeF(metafile.width, metafile.height), area.size(), fill);
         const SavedPainter saved(m_painter);
-        m_painter.setTransform(place, true);
-        const std::vector<EffectPass> passes = effectPasses(effectsOf(holder.effects(), showing), frame, size);
-        if (passes.empty()) {
+        m_painter.setTransform(extent.place, true);
+        if (extent.passes.empty()) {
             m_painter.setClipRect(area, Qt::IntersectClip);
             drawMetafile(m_hdc, m_painter, metafile, landing);
             return;
         }
-        // The effects need the graphic's alpha: it is played into a picture of the frame's part that
-        // shows first.
-        const QRect part = shownPart(place, size);
+        // The effects need the graphic's alpha: it is first played into a picture of the frame's part
+        // that shows, with what the effects look at around it.
+        const QRect &part = extent.part;
         if (part.isEmpty())
             return;
         QImage played(part.size(), QImage::Format_ARGB32_Premultiplied);
@@ -507,25 +530,49 @@
             player.setClipRect(area);
             drawMetafile(m_hdc, player, metafile, landing);
         }
-        const int margin = effectsMargin(passes);
-        m_painter.drawImage(area.topLeft() + QPointF(part.left() - margin, part.top() - margin),
-                            withEffects(played, passes, margin));
+        m_painter.drawImage(extent.origin(), withEffects(played, extent.passes, extent.margin));
+    }
+
+    // The extent of a rendition with the effects for frame (root units). To be asked before the painter
+    // takes the extent's place: the part is found from the clip in the coordinates place maps to.
+    DrawnExtent extentOf(const hvzImage::THvzFrame &frame, const std::vector<const LayerEffect *> &effects) const
+    {
+        DrawnExtent extent;
+        extent.place = placement(frame, extent.size);
+        if (extent.size.isEmpty())
+            return extent;
+        extent.passes = effectPasses(effects, frame, extent.size);
+        extent.part = shownPart(extent.place, extent.size, extent.passes);
+        extent.margin = extent.passes.empty() ? 0 : effectsMargin(extent.passes);
+        return extent;
     }
 
     // The part of a rendition of size, placed by place, to make: all of it, unless it would take more
-    // than a share of the cache (a frame enlarged far past the device), then the part the device shows.
-    QRect shownPart(const QTransform &place, const QSize &size) const
+    // than a share of the cache (a frame enlarged far past the device), then the part the device shows,
+    // widened by what the effects look at around it, so that they do not take its edges for the
+    // picture's. The widening is halved while the part would take more than that share and more than
+    // twice what the device shows.
+    QRect shownPart(const QTransform &place, const QSize &size, const std::vector<EffectPass> &passes) const
     {
         constexpr int64_t kBytesPerPixel = 4;
         constexpr int64_t kLargestWhole = int64_t(RenditionCache::kDefaultBudget / 4);
+        const auto bytes = [](const QSize &of) { return int64_t(of.width()) * of.height() * kBytesPerPixel; };
         const QRect whole(QPoint(0, 0), size);
-        if (int64_t(size.width()) * size.height() * kBytesPerPixel <= kLargestWhole)
+        if (bytes(size) <= kLargestWhole)
             return whole;
         // The draw always clips (to the device rectangle at least); the clip is in the painter's
         // coordinates, where place puts the rendition centred on its origin.
+        const QRectF clip = m_painter.clipBoundingRect();
+        if (clip.isEmpty())
+            return QRect();
         const QRectF inRendition =
-            place.inverted().mapRect(m_painter.clipBoundingRect()).translated(size.width() / 2.0, size.height() / 2.0);
-        return inRendition.toAlignedRect() & whole;
+            place.inverted().mapRect(clip).translated(size.width() / 2.0, size.height() / 2.0);
+        const auto widened = [&](int by) { return inRendition.adjusted(-by, -by, by, by).toAlignedRect() & whole; };
+        const int64_t largestPart = std::max<int64_t>(kLargestWhole, 2 * bytes(widened(0).size()));
+        int reach = reachOfEffects(passes, size);
+        while (reach > 0 && bytes(widened(reach).size()) > largestPart)
+            reach /= 2;
+        return widened(reach);
     }
 
     // Items that draw themselves (text...); one that does not draw yet is left out.
@@ -571,7 +618,6 @@
             return qRgb(GetRValue(shown), GetGValue(shown), GetBValue(shown));
         };
         constexpr double kLightTurns = 135.0 / 360;
-        constexpr double kBlurSizePerSigma = 3;
         for (const LayerEffect *effect : effects) {
             const EffectRecipe r = effect->recipe();
             if (r.opacity == 0)
@@ -621,15 +667,12 @@
     // The holder's rendition in frame when the cache holds it, else null.
     QImage cachedRendition(const ImageHolder &holder, const hvzImage::THvzFrame &frame, const Showing &showing) const
     {
-        QSize size;
-        const QTransform place = placement(frame, size);
-        const QRect part = size.isEmpty() ? QRect() : shownPart(place, size);
+        const DrawnExtent extent = extentOf(frame, effectsOf(holder.effects(), &showing));
+        if (extent.part.isEmpty())
+            return QImage();
         const QByteArray key =
-            part.isEmpty()
-                ? QByteArray()
-                : renditionKey(holder, lookOf(holder, &showing), corrected(holder, &showing),
-                               filtersOf(holder, &showing),
-                               effectPasses(effectsOf(holder.effects(), &showing), frame, size), size, part, frame);
+            renditionKey(holder, lookOf(holder, &showing), corrected(holder, &showing), filtersOf(holder, &showing),
+                         extent.passes, extent.size, extent.part, frame);
         return key.isEmpty() ? QImage() : RenditionCache::instance().find(key);
     }
 
